In the report table, the tooltip of an amount only repeats what the cell already shows: the line, the column and the amount. To judge a figure, people must compare it with its neighbours by eye. A month's tooltip should also give the change from the month before, where the period has one, and the line's part of that month's income or spending total. The 合计 tooltip should give the monthly average and the highest month when the period has several months. Screen readers should get the same facts as a description, with the text they read today unchanged.

`ReportModel::data` answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` from one branch. Outside column 0 it joins the line's name, the column's title and the cell's text, with 无 for an empty cell. That makes sense for a screen reader, which needs the context that a sighted person gets from the grid. For someone hovering with the mouse, however, it only repeats what the row and column already show.

What a reader of a report usually asks about a month's amount is whether it is more or less than the month before, and how much of that month it accounts for. The model already holds what is needed to answer both questions, because each `Line` carries its monthly amounts and the report contains the total lines of its sections. `Line::share` does not answer the second question, because there is a single share per line and it belongs to the whole period. So this is a presentation gap, and I can close it without reading anything more from the book.

I put the extra facts in the tooltip and not in `cellText`. The program's output code calls `cellText` and `titleText` to produce its own tables, so extra words there would end up in them. More columns would be worse, since callers walk `columnCount()` and the output code treats a table of more than eight columns differently. The tooltip is the one place where a longer explanation costs no space in the table.

The accessible text needs separate treatment. It is probably read out for every cell that the person moves to, so making it three lines long would slow down anyone stepping through a row. Qt has `Qt::AccessibleDescriptionRole` for secondary information, and the switch currently leaves that role to its default, which gives an empty `QVariant`. I return the details there and keep `Qt::AccessibleTextRole` exactly as it is. Both the tooltip and the description take their details from one function, `detailText`, so they cannot drift apart.

For the change between months, `changeText` compares the amount with the one at the previous index. `Money` offers unchecked operators as well as `minus`, and its header asks for the checked form for sums of amounts that come from a book. I therefore use `minus` and say nothing if the difference does not fit. The percentage appears only when the earlier amount is above zero. A spending category can be negative after a refund, and 净额 can be negative in any month, and a percentage of a negative or zero base would mislead. The difference itself still makes sense in those cases, so it stays.

Zero months deserve some thought because `cellText` leaves them blank. If a category had 300.00 in February and nothing in March, the March tooltip today ends in 无. With the change it also says 比上月减少 300.00（100.0%）, which is exactly what someone wondering about the blank cell wants to know. If both months are zero, there is nothing worth saying, so `changeText` returns an empty string. Two equal nonzero months give 与上月持平. The first month of the period has no predecessor in the report, so it gets no comparison, since treating the missing month as zero would invent an increase.

For the part of the month, `sectionTotal` looks for the income or spending total with the same `section` as the line. It does so only for category lines and the two uncategorized kinds. A total line would always come out as 100.0%, 净额 is not a part of either total, and transfers are counted in neither, so those kinds get no such sentence. I also require both the amount and the month's total to be above zero. A part can still exceed 100% when a refund elsewhere pulls the total below one category's amount. That figure is arithmetically right, so I do not clamp it.

The total column answers a different question, so it gets different facts: the average per month and the highest month. The average divides by every month of the period, including the blank ones, because that is what a monthly average over the chosen period means. `MoneyText` shows fractions of a cent when an amount holds them, so an unrounded average would show spurious decimals. `monthlyAverage` therefore rounds to whole cents before the amount is formatted. It works through a double, which is precise enough for an average at any realistic size. With a single month, the average and the maximum would both repeat the total, so nothing is added.

Take a report for January to March 2024 in which 餐饮 has 100.00, 400.00 and 500.00, and 支出合计 for March is 2,500.00. Today the March tooltip is 餐饮，2024年3月：500.00 and nothing else. With the new code, that line is followed by 比上月增加 100.00（25.0%） and then 占当月支出合计的 20.0%. The first percentage is 100 over February's 400, and the second is 500 over 2,500. The accessible text for the same cell is still the single original line.

For the same row, the 合计 tooltip is 餐饮，合计：1,000.00 today. The new code adds 月均 333.33 and 最高：2024年3月，500.00. The average comes from 10,000,000 units divided by 300, which rounds to 33,333 cents. If two months tie for the highest amount, `std::max_element` picks the earlier one, which is a stable choice. If no month is above zero, as can happen for 净额 in a bad period, the sentence about the highest month is left out, because calling the smallest loss a peak would read oddly.

Headings have no amounts, so `detailText` returns nothing for them, and their tooltips stay as they are. The name and 占比 columns are excluded through `monthOf`, which gives no value for them and −1 for 合计. Reusing it avoids a second interpretation of column numbers. In `data` I also keep the cell's text in a local variable, because the present expression calls `cellText` once to test for emptiness and again for the result.

A test should pin both example tooltips in full, and check that `Qt::AccessibleTextRole` still gives only the first line while the description role gives only the details. It should also cover the first month, a blank month after a nonzero one, a negative earlier amount without a percentage, and a one-month period whose 合计 tooltip gains nothing. A heading, a transfer line and the 占比 column complete the set, since each takes a different way out of the new code. Any existing test that compares a whole tooltip for an amount would need the extra lines, and whether there is one still has to be checked.

@@ -2,15 +2,34 @@
  * Presents a report as a flat table: one row per report line, with column 0 for the name, then the
  * month columns, then 合计 and 占比. setReport copies the report inside a model reset. cellText makes
  * each shown text, which the display, tooltip and accessibility roles wrap. monthOf maps a column
- * back to the month index Entries takes, with −1 for the whole period.
+ * back to the month index Entries takes, with −1 for the whole period. detailText makes what the
+ * tooltip and the accessible description add to an amount: how it compares with the month before
+ * and with its section, or the average and the highest month of a total.
  */
 #include "main/report/ReportModel.h"
 
 #include "platform/core/MoneyText.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 using IncomeReport::Line;
+
+// The income or spending total that `line` is a part of; none for headings, the totals themselves,
+// 净额 and transfers.
+static const Line* sectionTotal(const IncomeReport::Report& report, const Line& line) {
+    if (line.kind != Line::Category && line.kind != Line::UncategorizedIncome &&
+        line.kind != Line::UncategorizedSpending)
+        return nullptr;
+    for (const Line& other : report.lines) {
+        if (other.section == line.section &&
+            (other.kind == Line::IncomeTotal || other.kind == Line::SpendingTotal))
+            return &other;
+    }
+    return nullptr;
+}
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +64,29 @@
 QString ReportModel::shareText(double share) {
     // A share of 0.253 shows as "25.3%".
     return QString::number(share * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Rounded to whole cents, since MoneyText would show any smaller fraction.
+static cw::Money monthlyAverage(cw::Money total, int months) {
+    constexpr std::int64_t kCent = cw::Money::kScale / 100;
+    return cw::Money::fromUnits(qRound64(double(total.units()) / (double(months) * kCent)) * kCent);
+}
+
+// "比上月增加 100.00（25.0%）"; empty when both months are zero.
+static QString changeText(cw::Money now, cw::Money before) {
+    if (now == before)
+        return now.isZero() ? QString() : QStringLiteral("与上月持平");
+    const bool up = now > before;
+    const std::optional<cw::Money> change = up ? now.minus(before) : before.minus(now);
+    if (!change)
+        return QString();
+    QString text = up ? QStringLiteral("比上月增加 ") : QStringLiteral("比上月减少 ");
+    text += cw::MoneyText(*change);
+    // A percentage of zero or of a negative amount would mean nothing.
+    if (before > cw::Money())
+        text += QStringLiteral("（%1）").arg(
+            ReportModel::shareText(change->toDouble() / before.toDouble()));
+    return text;
 }
 
 QString ReportModel::titleText(int column) const {
@@ -73,6 +115,44 @@
     // amount, zero included.
     const cw::Money amount = line.months.value(column - 1);
     return amount.isZero() ? QString() : cw::MoneyText(amount);
+}
+
+// What can be said about an amount beyond the amount itself, one fact per line of text. `month` is
+// what monthOf gives for the column; empty when there is nothing to add.
+static QString detailText(const IncomeReport::Report& report, const Line& line,
+                          std::optional<int> month) {
+    if (!month || line.kind == Line::Heading)
+        return QString();
+    QStringList details;
+    if (*month < 0) {
+        // Over a single month, the average and the highest month only repeat the total.
+        const int count = int(report.months.size());
+        if (count < 2)
+            return QString();
+        if (!line.total.isZero())
+            details << QStringLiteral("月均 %1").arg(cw::MoneyText(monthlyAverage(line.total, count)));
+        const auto highest = std::max_element(line.months.cbegin(), line.months.cend());
+        if (highest != line.months.cend() && *highest > cw::Money())
+            details << QStringLiteral("最高：%1，%2")
+                           .arg(ReportModel::monthName(
+                                    report.months.value(int(highest - line.months.cbegin()))),
+                                cw::MoneyText(*highest));
+        return details.join(QLatin1Char('\n'));
+    }
+    const cw::Money amount = line.months.value(*month);
+    // The month before the period is not in the report, so the first month has no comparison.
+    const QString change =
+        *month > 0 ? changeText(amount, line.months.value(*month - 1)) : QString();
+    if (!change.isEmpty())
+        details << change;
+    if (const Line* total = sectionTotal(report, line)) {
+        const cw::Money whole = total->months.value(*month);
+        if (amount > cw::Money() && whole > cw::Money())
+            details << QStringLiteral("占当月%1的 %2")
+                           .arg(total->name,
+                                ReportModel::shareText(amount.toDouble() / whole.toDouble()));
+    }
+    return details.join(QLatin1Char('\n'));
 }
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
@@ -95,15 +175,27 @@
         return QString((index.column() == 0 && line.depth > 0 ? QStringLiteral("　　") : QString()) +
                        cellText(index.row(), index.column()));
     case Qt::AccessibleTextRole:
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // Read out with its line and column, so that a cell makes sense on its own.
         if (index.column() == 0)
             return line.name;
         // An empty cell reads as, for example, "餐饮，2024年3月：无".
-        return QStringLiteral("%1，%2：%3")
-            .arg(line.name, titleText(index.column()),
-                 cellText(index.row(), index.column()).isEmpty() ? QStringLiteral("无")
-                                                                 : cellText(index.row(), index.column()));
+        const QString shown = cellText(index.row(), index.column());
+        QString text = QStringLiteral("%1，%2：%3")
+                           .arg(line.name, titleText(index.column()),
+                                shown.isEmpty() ? QStringLiteral("无") : shown);
+        // Only the tooltip goes on with the details; a screen reader gets them as the description.
+        if (role == Qt::ToolTipRole) {
+            const QString details = detailText(m_report, line, monthOf(index.column()));
+            if (!details.isEmpty())
+                text += QLatin1Char('\n') + details;
+        }
+        return text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const QString details = detailText(m_report, line, monthOf(index.column()));
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                    : int(Qt::AlignRight | Qt::AlignVCenter);
